Reading regex results in CRegEx costs more copying than it needs. fetchJoined duplicates the whole pattern and subject just to run its search, then copies the part it returns or builds temporary strings while joining. Turning a match into strings also grows its vector step by step. Callers that search long texts pay for this on each call. Cut those copies, and keep results and error behaviour exactly as they are.

fetchJoined receives pattern and subject by value and then passes both as plain names to fetch, which CRegEx.h also declares with by-value parameters. Each call therefore makes a second full copy of both strings, although fetchJoined never reads either of them again. With a subject of a few hundred kilobytes, that copy can easily cost more than extracting one short group. After the search, a non-negative index copies parts[index] out of a local vector that is about to be destroyed. The join loop builds a String from the conditional expression and adds parts[i] to it on each pass, and then appends that temporary to joined.

ToStrings has a smaller version of the same problem. It knows m.size() from the start but lets strings grow through push_back, so a match with several groups reallocates along the way. It also creates each text as a separate String through str() before moving it into the vector. fetchAll probably goes through this helper once per match, so the cost would multiply with the number of matches.

Moving pattern and subject into fetch is the smallest cure for the large copies. Changing the parameters to const references would also work, but it would alter signatures that the header declares and that both instantiations rely on, so I leave them alone. In ToStrings I reserve m.size() entries and construct each text in place from the first and second iterators of its sub-match. I keep the test on matched, so a group that took no part still yields an empty string at its own position. std::move needs the utility header, which I include directly.

For the join I add up the lengths first, reserve once and append separator and part straight into joined. Take the pattern "v=(\d+)", the subject "x v=42 y" and the separator ",". The parts are "v=42" and "42". Today index -1 builds the temporaries "v=42" and ",42" and gives "v=42,42". The new loop reserves 8 characters, because it counts one separator per part, and appends to reach the same 7-character text. I accept that spare separator because it avoids a subtraction from parts.size(). Index 1 gives "42" both ways, but the string is now moved out of parts.

The search has to stay ahead of the index checks, because a failed fetch can set an error text even when the index would give an empty result anyway. Index 2 in the example still gives an empty text, since parts holds 2 entries, and so does -2. Tests should pin these index cases, the joined text, and a pattern such as "(a)|(b)" on "b", where the parts must stay "b", an empty string and "b". Nothing changes for callers except the work done.

@@ -10,6 +10,8 @@
 
 #include <boost/regex.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,15 @@
 
 template <class String, class Results> typename CRegEx<String>::Match ToStrings(const Results& m) {
     typename CRegEx<String>::Match strings;
-    for (size_t i = 0; i < m.size(); ++i)
-        strings.push_back(m[i].matched ? m[i].str() : String());
+    strings.reserve(m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        const auto& part = m[i];
+        // A group that took no part keeps its place as an empty text.
+        if (part.matched)
+            strings.emplace_back(part.first, part.second);
+        else
+            strings.emplace_back();
+    }
     return strings;
 }
 
@@ -100,17 +109,29 @@
 template <class String>
 String CRegEx<String>::fetchJoined(String pattern, String subject, int index, String separator) {
     Match parts;
-    if (!fetch(parts, pattern, subject))
+    // Neither text is read again here, so the search takes them over without a copy.
+    if (!fetch(parts, std::move(pattern), std::move(subject)))
         return String();
     // A pattern with one group gives parts {whole, group}: index 1 picks the group, and index 2
     // gives an empty text.
-    if (index >= 0)
-        return index < static_cast<int>(parts.size()) ? parts[index] : String();
+    if (index >= 0) {
+        if (index >= static_cast<int>(parts.size()))
+            return String();
+        return std::move(parts[index]);
+    }
     if (index != -1)
         return String();
+    // Counts one separator too many, which only leaves a little spare room.
+    size_t length = 0;
+    for (const String& part : parts)
+        length += separator.size() + part.size();
     String joined;
-    for (size_t i = 0; i < parts.size(); ++i)
-        joined += (i == 0 ? String() : separator) + parts[i];
+    joined.reserve(length);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            joined += separator;
+        joined += parts[i];
+    }
     return joined;
 }
 
